Each comparison made by NameLess decodes both names from UTF-8 to UTF-16 before it orders them, even when the names are plain ASCII or differ in their first letter. A sort calls this comparison many times per name, so the same bytes are decoded again and again, and large folders pay for it. Make comparisons cheaper, both when a collator is in use and in the C locale. The resulting order must stay as it is, including for names that are not valid UTF-8, for ties broken by bytes and for case folding beyond ASCII. Sorting must still keep no second copy of the names.

NameLess::operator() is the predicate that a sort calls on the order of n log n times. At present it builds a DecodedName for a and another for b, and passes the two UTF-16 texts to NameOrder::Compare. Only then does it know whether the names differ, and if Compare returns 0, it falls back to a < b on the bytes.

The decoding is therefore paid in full on each call, whatever the names contain. Two names that differ in their first letter are still converted to their last byte. The work also repeats, because a name that takes part in twenty comparisons is decoded twenty times.

The obvious remedy is to decode each name once, or to compute a sort key per name, and to keep the result. I rule that out because NameLess promises that sorting holds no second copy of the names, and because the predicate receives only two string_views, so it has nowhere to keep such a result without a cache. The cost has to go from the single comparison instead.

Compare has two branches, and they need different treatment. With a collator, it calls compare on UTF-16 text. ICU's Collator also offers compareUTF8, which takes two StringPiece values and reads the bytes directly. That removes both conversions and leaves the ordering to the same collator object with the same attributes, including the normalization mode set in the constructor. I should not try to shortcut the collation myself, for example by skipping a common prefix, because some alphabets treat letter pairs as a unit and a cut in the middle of such a pair would change the order.

The one point to watch in that branch is malformed input. The comment above Collation says that a byte that is no UTF-8 reads as U+FFFD, and ICU's UTF-8 collation treats ill-formed sequences as U+FFFD too. The order should therefore hold for such names, but this is a property of the library and not of these lines, so it deserves a test with a stray byte in the name.

Without a collator, Compare wraps both texts in UnicodeString and calls caseCompare with U_FOLD_CASE_DEFAULT, which orders them by case-folded code units. For ASCII, that folding only maps A to Z onto a to z, and an ASCII byte has the same value as its UTF-16 unit. So a loop over the bytes can give the answer for as long as both sides are ASCII, and it can stop at the first folded difference.

Take "README.txt" and "readme.md" in the C locale. The present lines decode 10 and 9 units, then caseCompare finds 't' against 'm' and returns a positive value, so operator() returns false. With CompareFolded, seven pairs fold to equal values, the eighth gives 116 for 't' and 109 for 'm', and the function returns 7. The result of operator() is again false, with no decoding at all.

The loop must not decide a pair in which either byte is beyond ASCII, because folding can lead from outside ASCII into it. The Kelvin sign U+212A folds to 'k', and "ß" folds to "ss". For "Kb" against the Kelvin sign followed by "b", a plain byte comparison would report a difference at once. CompareFolded instead stops at position 0, decodes both names and lets caseCompare return 0, as it does now. The byte comparison in operator() then puts "Kb" first, since 0x4B is less than 0xE2.

When the loop stops at such a pair, only the remainder needs decoding. Everything before that position is ASCII on both sides, so the position is a character boundary in both names, and the part already passed is equal after folding. Default case folding maps each character without regard to its neighbours, so comparing the two remainders gives the same sign as comparing the whole names. For "straße" and "STRASSE", the first four pairs match, and "ße" and "SSE" both fold to "sse", which again leaves the tie to the bytes.

If the loop reaches the end of the shorter name, the names are equal after folding up to there. A non-empty remainder never folds to nothing, so the longer name comes later, even if its remainder is not ASCII: "a" precedes "aé". Equal lengths give 0, and "A" against "a" is then settled by the bytes as before. An empty name takes the same route and needs no case of its own.

Compare now takes the two string_views, so the decision whether to decode moves from operator() into the ordering code. NameOrder is declared before DecodedName, and its C-locale branch now needs DecodedName. I therefore leave only the declaration in the class and define Compare after DecodedName, which is a smaller disturbance than moving either class. FoldAscii and IsAscii go through unsigned char, because char may be signed and a byte of 0x80 or more must not pass as ASCII. The comments that speak of decoded names have to follow, and the public interface of NameLess is untouched.

I leave DecodedName itself alone. Making its conversion faster would still mean two conversions per comparison, while the aim is to need none in the common case. It remains the slow route for C-locale names whose order is not settled within their ASCII beginning, and there it also receives shorter input.

Tests should pin the order rather than the speed. In the C locale they should cover an underscore against a capital letter, since '_' sorts before the folded 'a', as well as a name that is a prefix of another, the Kelvin sign and "ß" pairs, and two names that differ only in case. With a real locale, they should cover accented names, a precomposed letter against its decomposed form, and a malformed byte. Checking that the predicate is false in both directions only for identical bytes would guard the tie-break in both branches.

@@ -2,10 +2,12 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,7 +35,7 @@
     return name == "C" || name == "POSIX" ? std::string() : name;
 }
 
-// Orders two decoded names; negative, 0 or positive.
+// Orders two names, given as their UTF-8 bytes; negative, 0 or positive.
 class NameOrder {
 public:
     NameOrder() {
@@ -52,22 +54,14 @@
         m_collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     }
 
-    int Compare(const char16_t* a, std::int32_t aLength, const char16_t* b,
-                std::int32_t bLength) const {
-        if (!m_collator) {
-            // The C locale has no alphabet: case-folded code units.
-            return icu::UnicodeString(false, a, aLength)
-                .caseCompare(icu::UnicodeString(false, b, bLength), U_FOLD_CASE_DEFAULT);
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        return m_collator->compare(a, aLength, b, bLength, status);
-    }
+    int Compare(std::string_view a, std::string_view b) const;
 
 private:
     std::unique_ptr<icu::Collator> m_collator;
 };
 
-// A name decoded from UTF-8, on the stack for names of up to NAME_MAX bytes.
+// A name, or the end of one, decoded from UTF-8 for CompareFolded; on the stack
+// for up to NAME_MAX bytes.
 class DecodedName {
 public:
     explicit DecodedName(std::string_view bytes) {
@@ -102,10 +96,56 @@
     std::int32_t m_length = 0;
 };
 
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The value of an ASCII byte, a capital letter folded to its small one.
+constexpr int FoldAscii(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Orders two names by their case-folded code units. ASCII is compared in place;
+// the names are decoded only from the first pair of bytes that is not all ASCII,
+// as a character beyond ASCII may fold into it (the Kelvin sign to "k").
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at < common && IsAscii(a[at]) && IsAscii(b[at]); ++at) {
+        const int difference = FoldAscii(a[at]) - FoldAscii(b[at]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (at == common) {
+        // One name begins the other: the shorter comes first.
+        return static_cast<int>(a.size() > common) - static_cast<int>(b.size() > common);
+    }
+    // Folding regards no neighbours, so the equal beginnings can be left out.
+    const DecodedName textA(a.substr(at));
+    const DecodedName textB(b.substr(at));
+    return icu::UnicodeString(false, textA.Text(), textA.Length())
+        .caseCompare(icu::UnicodeString(false, textB.Text(), textB.Length()),
+                     U_FOLD_CASE_DEFAULT);
+}
+
+int NameOrder::Compare(std::string_view a, std::string_view b) const {
+    if (!m_collator) {
+        // The C locale has no alphabet.
+        return CompareFolded(a, b);
+    }
+    // The collator reads the bytes in place, without a UTF-16 copy.
+    UErrorCode status = U_ZERO_ERROR;
+    return m_collator->compareUTF8(
+        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
+        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+}
+
 } // namespace
 
 // Names are bytes, UTF-8 as the system's text is (a byte that is no UTF-8
-// reads as U+FFFD); their decoded texts are collated, their bytes break ties
+// reads as U+FFFD); the texts they encode are collated, their bytes break ties
 // and are what opens the file.
 struct NameLess::Collation {
     NameOrder order;
@@ -115,10 +155,7 @@
 NameLess::~NameLess() = default;
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    const DecodedName textA(a);
-    const DecodedName textB(b);
-    const int compared =
-        m_collation->order.Compare(textA.Text(), textA.Length(), textB.Text(), textB.Length());
+    const int compared = m_collation->order.Compare(a, b);
     return compared != 0 ? compared < 0 : a < b;
 }
 
